Bars and constraints refer to their points and bars by name, but changes in the point and bar grids do not reach them. Renaming a point or bar breaks the links that use its old name. When rows are added, moved or deleted, the choices shown for the selected bar and constraint keep their old numbers and can point at a different element. Links should follow a rename, and the choices should keep matching the stored names, going blank if the element is gone. A point or bar renamed to nothing, or to a name another point or bar has, should keep its old name with a message.

The mechanism is tied together by names. A bar stores `Pt1Name` and `Pt2Name`, and a constraint stores `Elem1Name` and `Elem2Name`. The panel shows the same links as numbers, because `BarPt1`, `BarPt2`, `Element1` and `Element2` are option holders whose `Selected` counts entries in a list built from the rows. Both forms have to agree with the point and bar grids, and today neither is maintained when those grids change.

The rename case is in the `KNMTCS_ROW_EDITED` branch of `RowsChanged`. After `Select` succeeds, the branch copies the row text into `Cur->Name` and writes the stored name back to the row. It does nothing to the bars or constraints that carry the previous name. If bar B1 has `Pt2Name` equal to "P3" and the user renames P3 to "Hinge", the point is called "Hinge" while B1 still asks for "P3". The next time B1 is shown, `PointChoice` finds no such point and the choice becomes blank.

The second problem is the numbers. `BarToParams` and `ConstraintToParams` turn names into indices when an entity is loaded, but `PointRowsChanged` and `BarRowsChanged` simply return what `RowsChanged` gives them. Take the rows P1, P2, P3 and a selected bar from P1 to P3, so its choices are 1 and 3. If P3 moves up one row, the order becomes P1, P3, P2. Choice 3 now denotes P2, although the bar still stores "P3". With the new code the second choice is computed again from the name and becomes 2.

Bars inside a constraint are affected even by a point added at the end, because their numbers come after those of the points. With three points, the second bar is choice 5. A fourth point added with the mouse makes choice 5 the first bar, while the second bar is now choice 6. `KnmtcsMouseEvent` appends such a point without going through the grid code, so it needs the same treatment.

I consider the stored names to be authoritative and the indices to be derived from them. The alternative is to adjust each index by hand for every insertion, deletion and swap, but that needs separate arithmetic for points and bars and breaks as soon as one operation is missed. Looking the name up again gives the right answer whatever the operation was. For that I split the index part out of the two loaders into `BarEndsToParams` and `ElementsToParams`, and `RefreshChoices` calls them for the current bar and constraint. The attached object, the constraint kind and its values are not reloaded, since row changes do not concern them.

`RefreshChoices` does nothing for a bar or constraint that is not selected. In the grid code it runs only when `RowsChanged` returns true, and a mere selection should probably return false there, so browsing the grid should not trigger it. If a linked point has been deleted, the lookup fails, its choice becomes 0 and the lookup's message is printed. I leave the stored name in the record, because clearing it would go beyond correcting what the panel shows. The message can therefore appear again on a later row change, which is acceptable while the link is really broken.

For renaming, `RenameEntity` remembers the old name, sets the new one and then replaces the old name wherever a link carries it. The replacement uses the name after `KnmtcsSetName` has processed it, not the raw row text. That function turns blanks into underscores, so the text "Left hinge" must produce "Left_hinge" in the links as well. Bar ends are updated only when a point is renamed, because a bar cannot be an end point. Constraint elements are updated for both kinds.

Two details keep the replacement from touching the wrong links. An empty field means that no element has been chosen, so an entity whose old name is empty must not claim those fields. Also, loaded data may contain a point and a bar with the same name, and the lookup order then means the point. `FindElement` uses that order, and links are updated only if the old name actually leads to the entity being renamed. For a constraint this is never true, so the same template can rename it without affecting any link.

Following a rename is only useful if the new name identifies a single element. If P1 could take the name "P2", links to the two points could no longer be told apart. An empty name is just as bad, since the links would become blank. `CheckRowName` therefore restores the old text in the row and prints a message when the new name is empty or already belongs to another point or bar. It compares the processed name, so "A B" is refused if "A_B" exists. A name equal to the entity's own is accepted without a message.

The check has to run before `Select`. The selection probably searches by the row's text first, so with the text "P2" in P1's row it would select P2 and load its values. Once the old text is back in the row, the selection finds P1 and the renaming leaves its name as it was. Constraint names are not checked, because no link refers to them.

The mouse path needs one reservation. The handler changes `PointRows` and the point controls in the local data and then requests an intermediate update. I set the refreshed choices in the same place, so they should reach the panel the same way as those values, but this still has to be checked in a running panel.

A test should rename a point used by both a bar and a constraint and expect the new name in both records, including a name with a blank. It should also rename a bar used by a constraint. Further cases should move, insert and delete point rows with a bar and a constraint selected, and compare the choices with the stored names. Finally, renaming to an empty text and to a name in use should leave the row, the entity and its links as they were.

@@ -119,16 +119,19 @@
     return i + 1;
 }
 
+// The two end point choices of a bar, found from the names it stores; a null B blanks them.
+void BarEndsToParams(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, const KnmtcBarStruct *B)
+{
+    D->BarPt1.SetIndex(B == nullptr ? 0 : PointChoice(FI, D, B->Pt1Name));
+    D->BarPt2.SetIndex(B == nullptr ? 0 : PointChoice(FI, D, B->Pt2Name));
+}
+
 void BarToParams(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, KnmtcBarStruct *B)
 {
     SetObj(D->BarAttach, nullptr, "");
-    if (B == nullptr) {
-        D->BarPt1.SetIndex(0);
-        D->BarPt2.SetIndex(0);
-        return;
-    }
-    D->BarPt1.SetIndex(PointChoice(FI, D, B->Pt1Name));
-    D->BarPt2.SetIndex(PointChoice(FI, D, B->Pt2Name));
+    BarEndsToParams(FI, D, B);
+    if (B == nullptr)
+        return;
     if (B->AttachName[0] != '\0')
         if (VPObjectStruct *o = KelmoMdlrDllGetObjByName(FI, B->AttachName, 2, true))
             SetObj(D->BarAttach, o, o->ObjName != nullptr ? o->ObjName : "");
@@ -151,11 +154,17 @@
 }
 
 // The elements are found by name in the current lists, so Points and Bars must be filled before a
-// constraint is shown. A null C sets the controls to blank and zero.
-void ConstraintToParams(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, KnmtcConstraintStruct *C)
+// constraint is shown.
+void ElementsToParams(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, const KnmtcConstraintStruct *C)
 {
     D->Element1.SetIndex(C == nullptr ? 0 : ElementChoice(FI, D, C->Elem1Name));
     D->Element2.SetIndex(C == nullptr ? 0 : ElementChoice(FI, D, C->Elem2Name));
+}
+
+// A null C sets the controls to blank and zero.
+void ConstraintToParams(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, KnmtcConstraintStruct *C)
+{
+    ElementsToParams(FI, D, C);
     D->ConstraintKind.SetIndex(C == nullptr ? 0 : C->Type);
     D->DistToCrvSrf = C == nullptr ? 0 : C->DistToCrvSrf;
     D->ConstraintValue = C == nullptr ? 0 : C->Value;
@@ -172,6 +181,63 @@
     D->CurPoint = nullptr;
     D->CurBar = nullptr;
     D->CurConstraint = nullptr;
+}
+
+// The choices are row numbers, which shift when point or bar rows are added, moved or deleted. The
+// selected bar and constraint store names, so their choices are found from those again.
+void RefreshChoices(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D)
+{
+    if (D->CurBar != nullptr)
+        BarEndsToParams(FI, D, D->CurBar);
+    if (D->CurConstraint != nullptr)
+        ElementsToParams(FI, D, D->CurConstraint);
+}
+
+// The element a link of that name leads to: a point first, then a bar, as in ElementChoice.
+const KnmtcBasicInfoStruct *FindElement(const VrnMdlrKinematicsLclClass *D, const char *Name)
+{
+    if (const KnmtcPointStruct *p = KnmtcsFindByName(D->Points, Name))
+        return p;
+    return KnmtcsFindByName(D->Bars, Name);
+}
+
+// Links go by name, so a point or bar needs a name that no other one has. If the text of its
+// edited row is empty or in use, the row gets the present name of E back.
+void CheckRowName(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D,
+                  KelmoMdlrDllListValsClass *RowList, int r, const KnmtcBasicInfoStruct *E)
+{
+    char name[kKnmtcsNameLen] = {};
+    KnmtcsSetName(name, RowText(RowList, r));
+    if (std::strcmp(name, E->Name) == 0 || (name[0] != '\0' && FindElement(D, name) == nullptr))
+        return;
+    KelmoMdlrDllPrintf(FI, 1, "Name \"%s\" is empty or already in use, \"%s\" is kept.\n", name, E->Name);
+    RowList->SetString(r, E->Name);
+}
+
+// Renames an entity together with the links of the bars and constraints that lead to it.
+template <class T>
+void RenameEntity(VrnMdlrKinematicsLclClass *D, T *E, const char *Text)
+{
+    const std::string old = E->Name;
+    // An empty link means no element, and a shared name means the element found first. No link
+    // leads to a constraint.
+    const bool linked = !old.empty() && FindElement(D, E->Name) == E;
+    KnmtcsSetName(E->Name, Text);
+    if (!linked)
+        return;
+    auto follow = [&old, E](char *Field) {
+        if (old == Field)
+            KnmtcsSetName(Field, E->Name);
+    };
+    if constexpr (std::is_same_v<T, KnmtcPointStruct>)
+        for (uint32_t i = 0; i < D->Bars.GetNumItems(); ++i) {
+            follow(D->Bars[i]->Pt1Name);
+            follow(D->Bars[i]->Pt2Name);
+        }
+    for (uint32_t i = 0; i < D->Constraints.GetNumItems(); ++i) {
+        follow(D->Constraints[i]->Elem1Name);
+        follow(D->Constraints[i]->Elem2Name);
+    }
 }
 
 // The entity of a selected row, with its highlight.
@@ -284,10 +350,14 @@
     }
     switch (op) {
         case KNMTCS_ROW_EDITED:
-            // Select runs first because it makes Cur the entity of the edited row; without it the
-            // new text could go to whichever entity was selected before.
+            // A refused text is replaced before Select looks for the row's entity by that text.
+            if constexpr (!std::is_same_v<T, KnmtcConstraintStruct>)
+                if (inRows && r < n)
+                    CheckRowName(FI, D, RowList, r, List[static_cast<uint32_t>(r)]);
+            // Select precedes the renaming because it makes Cur the entity of the edited row;
+            // without it the new text could go to whichever entity was selected before.
             if (Select(FI, D) && Cur != nullptr) {
-                KnmtcsSetName(Cur->Name, RowText(RowList, r));
+                RenameEntity(D, Cur, RowText(RowList, r));
                 // The stored name is written back, so the grid shows the text by which the entity
                 // will be looked up.
                 if (inRows)
@@ -377,12 +447,19 @@
 
 bool PointRowsChanged(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D)
 {
-    return RowsChanged(FI, D, D->Points, D->RemovedPoints, D->PointRows, D->CurPoint, "Point", PointToParams,
-                       SelectPoint);
+    const bool changed = RowsChanged(FI, D, D->Points, D->RemovedPoints, D->PointRows, D->CurPoint, "Point",
+                                     PointToParams, SelectPoint);
+    if (changed)
+        RefreshChoices(FI, D);
+    return changed;
 }
 bool BarRowsChanged(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D)
 {
-    return RowsChanged(FI, D, D->Bars, D->RemovedBars, D->BarRows, D->CurBar, "Bar", BarToParams, SelectBar);
+    const bool changed = RowsChanged(FI, D, D->Bars, D->RemovedBars, D->BarRows, D->CurBar, "Bar",
+                                     BarToParams, SelectBar);
+    if (changed)
+        RefreshChoices(FI, D);
+    return changed;
 }
 bool ConstraintRowsChanged(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D)
 {
@@ -690,6 +767,8 @@
         D->CurPoint = p;
         D->Solved = 0;
         PointToParams(FI, D, p);
+        // Bars are numbered after the points, so one more point shifts their choices.
+        RefreshChoices(FI, D);
         KelmoMdlrDllRequestIntermediateUpdate(FI, true);
     }
     return 1;
